With ad events left off the main loop, the worker thread does things that only the main loop may do. Refused loads and the end of initialisation submit new work to the runner from inside its own work. A banner view whose last reference goes away during an event removes its strip from the scene on the worker.

All of this should stay on the main loop, while the events still come from the worker as the SDK promises. A refusal or an initialisation callback may then arrive without waiting for another round of the runner. With events on the main loop, nothing should change.

The SDK has a switch, `raiseOnMainLoop`, that decides where events and load completions arrive. It starts out false, and then they come from the SDK's own thread. That setting is legitimate, and game code that handles it wrongly is exactly what a desktop simulation should expose. So the simulation itself has to be sound in that mode, and at present it is not.

The centre of the problem is `Shared::Raise`. With the switch off it calls `runtime->Runner().Submit(0, std::move(event))`. The runner's contract says that `Submit` belongs to the main loop, and the threaded runner keeps its waiting work in a vector that only the main loop may touch, without a lock. `Raise` is therefore correct only when the main loop calls it.

Two callers break that rule. In `Load`, the lambda handed to the runner runs after the latency, on the worker, and it calls `shared->Raise` directly for both refusals, the uninitialised SDK and the missing fill. In `Initialize`, the runner's lambda sets `initialized` and then calls `shared->Raise(*call)`. In both cases the worker may push into the waiting list while the main loop submits another load or goes through the list in `Advance`. That is a data race on a vector, and its effects range from a lost answer to corrupted memory.

A filled load does not have this fault. Its lambda posts to the main loop first, because the response text is numbered there, and only then calls `Raise`. That route can stay as it is, with the same steps in the same order.

The banner has a related fault at the other end. The task in its `Raise` locks a `weak_ptr` and calls the handler. With the switch off this happens on the worker, so the locked `self` can become the last reference if the game drops its pointer meanwhile. The destructor then runs on the worker and calls `strip_->Remove()`, which changes the scene while the main loop may be updating or drawing it. The same task reads `destroyed_`, a plain bool that the main loop probably writes when the view is destroyed.

For the first fault I want a counterpart to `Raise` for code that already runs on the runner. `RaiseFromRunner` makes the same `alive` check and reads the same switch. When the switch is on, it posts to the main loop, just as `Raise` does. When the switch is off, it calls the event where it stands, because that is already the thread the event should come from. The runner never receives work from its own work.

The obvious alternative is to send refusals through the main loop and let them call `Raise` there, as filled loads do. With the switch on, that would deliver each refusal one drain later than today, which could disturb a test that counts frames. With the switch off, it would cross threads twice to end up back on the worker. A lock around the runner's waiting list would live in another file, and it would also change the runner's stated contract for the sake of two callers here. Making `Raise` guess its own thread is less clear than two functions whose names say where they are called from.

The choice does have one visible effect. With the switch off, a refusal or the initialisation callback used to wait for a later `Advance`, since work submitted with zero latency is only picked up there. Now it is called within the work that found the answer. The thread is the same and the moment is earlier, which agrees with the promise that completions come from the SDK's thread.

Take a load that has drawn no fill, on an initialised SDK, with the switch off and a latency of 1.0 s. Today the worker wakes after that second, builds error 3, and calls `Submit(0, ...)` off the main loop; the completion runs at a later `Advance`. With the new code the worker builds the same error 3 with the same message and calls `done(nullptr, error)` immediately. With the switch on, both versions post one task to the main loop, and the completion runs when the queue is drained.

While I am there, the long lambda in `Load` is worth splitting, because it mixes code for two threads with nothing but indentation to tell them apart. `AnswerLoad` decides, `RefuseLoad` reports an error from the runner, and `AcceptLoad` crosses to the main loop and makes the ad. `initialized` is still read after the latency and before the fill, on the runner, so a load and an initialisation that fall due together still resolve in the same order. The empty completion still ends the answer before anything else happens.

For the banner, the destructor is the right place for the cure, because a reference may be released by whoever holds it last, including a handler that the game runs on the worker. The view remembers the thread it was made on, which is the main loop's. When it is destroyed there, it removes the strip immediately, as now. When it is destroyed elsewhere, it posts a task that holds a copy of the strip's `Ref` and removes the strip at the next drain. Always posting would be simpler, but it would leave the strip up for an extra frame in the ordinary case.

For example, suppose a view has a visible strip and its loaded event is running on the worker when the game resets its pointer. Today the worker's `self` goes out of scope and `Remove()` runs on the worker. With the new code the worker only posts a task, and the main loop calls `Remove()`. The `Ref` tests false if the engine has destroyed the strip in the meantime, so the late task is harmless. I do not test the `Ref` on the worker, because that would read the engine's life flag from the wrong thread.

`destroyed_` becomes a `std::atomic<bool>`, since the event's task reads it on the worker. A view that is destroyed just after that check can still have the one handler call that is already under way. Closing that window would mean holding a lock while game code runs, which invites deadlock. For events that are still queued, the check works as before.

The tests worth having use a runner that records the thread of each `Submit`. With the switch off, a load with no fill, a load after a failed initialisation, and the initialisation callback should each arrive on the worker, without a submission from there. With the switch on, the refusal should still arrive at the first drain after the runner's work. For the banner, a test can drop the last reference inside a handler on the worker and check that the strip is still there until the main loop drains, and gone afterwards. A runner that does its work inside `Advance` runs on the thread that made the view, so it should see the strip removed at once.

@@ -3,10 +3,13 @@
  * when it is called, waits on the runner and hands its completion either an error or a new ad
  * object; showing that object puts up an AdOverlay whose callbacks become the ad's events. A
  * banner view takes a similar path but changes its strip on the main loop. Ads, banner views and
- * pending loads hold Shared, whose Raise picks the thread for events and load answers and drops
- * them once the SDK object is gone.
+ * pending loads hold Shared, whose Raise picks the thread for what the main loop raises and drops
+ * it once the SDK object is gone; RaiseFromRunner does the same for what the runner's work raises.
+ * The scene and the runner's Submit are left to the main loop.
  */
 #include "platform/adsdk/SimulatedNetworkA.h"
+
+#include <thread>
 
 #include "platform/adsdk/AdOverlay.h"
 #include "platform/adsdk/SdkPools.h"
@@ -35,6 +38,18 @@
 ResponseText Response(AdSdkRuntime& runtime, std::string_view unitId) {
     return ResponseText("{ network: \"", SimulatedNetworkA::kName, "\", unit: \"", unitId,
                         "\", response: ", runtime.NextResponseId(), " }");
+}
+
+// Shared::Raise for work that is already running on the runner. Submit belongs to the main loop, so
+// with the switch off the event is called right here, on the thread it should come from, instead of
+// being submitted again.
+void RaiseFromRunner(SimulatedNetworkA::Shared& shared, MainLoopQueue::Task event) {
+    if (!shared.alive) return;
+    if (shared.raiseOnMainLoop) {
+        shared.runtime->MainLoop().Post(std::move(event));
+    } else {
+        event();
+    }
 }
 
 // What every simulated full-screen ad of this network shares.
@@ -139,7 +154,16 @@
         : shared_(std::move(shared)), unitId_(unitId) {}
     ~SimBanner() override {
         // The strip is a scene object and does not go away with this view by itself.
-        if (strip_) strip_->Remove();
+        if (std::this_thread::get_id() == home_) {
+            if (strip_) strip_->Remove();
+            return;
+        }
+        // The last reference went on the runner, under an event raised there. The scene belongs to
+        // the main loop, so the strip goes at its next drain; whether it still lives is asked only
+        // then.
+        shared_->runtime->MainLoop().Post([strip = strip_] {
+            if (strip) strip->Remove();
+        });
     }
 
     void LoadAd(const AdRequest&) override {
@@ -226,7 +250,8 @@
         std::weak_ptr<SimBanner> weak = weak_from_this();
         shared_->Raise([weak, call] {
             // Checked when the event runs, not when it is queued, so a view dropped or destroyed
-            // in between raises nothing more.
+            // in between raises nothing more. With the switch off this is the runner's thread, and
+            // self may turn out to be the last reference: the destructor allows for that.
             auto self = weak.lock();
             if (self && !self->destroyed_) call(static_cast<BannerView&>(*self));
         });
@@ -239,7 +264,10 @@
     Ref<AdBanner> strip_;  // a scene object kept across loads; gone through Remove (or with the engine)
     bool loaded_ = false;
     bool hidden_ = false;
-    bool destroyed_ = false;
+    // Set on the main loop; an event raised on the runner reads it there.
+    std::atomic<bool> destroyed_{false};
+    // The thread the view was made on: the main loop's.
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // A load in flight, shared by the steps of its answer.
@@ -254,11 +282,52 @@
     bool fill;
 };
 
+// The steps of a load's answer follow. All three are called on the runner, once the latency has
+// passed; what has to happen on the main loop is posted there.
+
+// Answers with an error. `message` is the SDK's own text and lives as long as the program.
+template <class Ad>
+void RefuseLoad(std::shared_ptr<LoadRequest<Ad>> request, int code, std::string_view message) {
+    const AdError error{code, message};
+    RaiseFromRunner(*request->shared, [request, error] { request->done(nullptr, error); });
+}
+
+// Answers with a new ad.
+template <class Ad, class Sim>
+void AcceptLoad(std::shared_ptr<LoadRequest<Ad>> request) {
+    // The response text is numbered on the main loop, where the runtime's draws live.
+    request->shared->runtime->MainLoop().Post([request] {
+        const auto& shared = request->shared;
+        std::shared_ptr<Ad> ad = MakeShared<Sim>(shared, request->kind, Response(*shared->runtime, request->unitId),
+                                                 std::is_same_v<Sim, SimRewarded>);
+        // Goes through Raise although this already runs on the main loop, so that the switch also
+        // decides where a successful answer arrives.
+        shared->Raise([request, ad] { request->done(ad, std::nullopt); });
+    });
+}
+
+// Decides between the two.
+template <class Ad, class Sim>
+void AnswerLoad(std::shared_ptr<LoadRequest<Ad>> request) {
+    if (!request->done) return;
+    // Read after the latency, and before the fill. If initialisation ends at 1.0 s, a load called
+    // at 0.5 s with a latency of 1.0 s answers at 1.5 s and can still succeed; had initialisation
+    // failed, it would report that error even with a fill drawn.
+    if (!request->shared->initialized) {
+        RefuseLoad(request, kErrorInitFailed, "The SDK is not initialized.");
+    } else if (!request->fill) {
+        RefuseLoad(request, kErrorNoFill, "No fill: the network had no ad for this request.");
+    } else {
+        AcceptLoad<Ad, Sim>(request);
+    }
+}
+
 }  // namespace
 
-// Both branches queue the event. The switch is read for each event, so a change applies to those
-// raised after it. After the SDK object's destruction, load answers are dropped here too, and
-// their completions are not called.
+// For the main loop, since Submit may be called only there; the runner's own work raises through
+// RaiseFromRunner. Both branches queue the event. The switch is read for each event, so a change
+// applies to those raised after it. After the SDK object's destruction, the answers of filled loads
+// are dropped here too, and their completions are not called.
 void SimulatedNetworkA::Shared::Raise(MainLoopQueue::Task event) {
     if (!alive) return;
     if (raiseOnMainLoop) {
@@ -288,7 +357,7 @@
     runtime.Runner().Submit(runtime.Jitter(config.initLatency), [shared, fails, call] {
         // A failed start still completes; the loads then fail.
         shared->initialized = !fails;
-        if (*call) shared->Raise(*call);
+        if (*call) RaiseFromRunner(*shared, *call);
     });
 }
 
@@ -304,30 +373,7 @@
     const bool fill = runtime.Chance(kind.fillRate);
     const double latency = runtime.Jitter(kind.loadLatency);
     auto request = MakeShared<LoadRequest<Ad>>(LoadRequest<Ad>{shared_, kind, UnitId(unitId), std::move(done), fill});
-    runtime.Runner().Submit(latency, [request] {
-        const auto& shared = request->shared;
-        if (!request->done) return;
-        // Read after the latency, and before the fill. If initialisation ends at 1.0 s, a load
-        // called at 0.5 s with a latency of 1.0 s answers at 1.5 s and can still succeed; had
-        // initialisation failed, it would report that error even with a fill drawn.
-        if (!shared->initialized) {
-            const AdError error{kErrorInitFailed, "The SDK is not initialized."};
-            shared->Raise([request, error] { request->done(nullptr, error); });
-        } else if (!request->fill) {
-            const AdError error{kErrorNoFill, "No fill: the network had no ad for this request."};
-            shared->Raise([request, error] { request->done(nullptr, error); });
-        } else {
-            // The response text is numbered on the main loop, where the runtime's draws live.
-            shared->runtime->MainLoop().Post([request] {
-                const auto& shared = request->shared;
-                std::shared_ptr<Ad> ad = MakeShared<Sim>(shared, request->kind, Response(*shared->runtime, request->unitId),
-                                                         std::is_same_v<Sim, SimRewarded>);
-                // Goes through Raise again although this already runs on the main loop, so that
-                // the switch also decides where a successful answer arrives.
-                shared->Raise([request, ad] { request->done(ad, std::nullopt); });
-            });
-        }
-    });
+    runtime.Runner().Submit(latency, [request] { AnswerLoad<Ad, Sim>(request); });
 }
 
 void SimulatedNetworkA::LoadInterstitial(const std::string& unitId, const AdRequest&, LoadCompletion<InterstitialAd> done) {
